The SFZ lexer tests exercise the main reading of a text, but not the collected tokens, the reading of opcode text alone, or the search for where a value ends. A structured re-export that patches values depends on these agreeing with the main reading, so a drift there would pass the tests. Extend the tests to hold them to it, and to check the quoted mark and token names. Also cover an unclosed "<" after a value, a comment spanning lines between opcodes, non-ASCII white space, and region header indices matched to collected headers.

The recorder turns each token into one line of text, and the table test compares those lines for both overloads of `lexer::read`. That pins the main reading well. But the lexer has other entry points: `lexText` collects tokens with their places, `readOpcodeText` reads a piece of opcode text alone, and `findValueEnd` says where a value ends. The present tests call none of these.

This matters because the re-export and the in-place update patch values where the lexer found them. If `lexText` reported a place that differs from the one `read` reports, a patch could overwrite the wrong characters while the table test still passed. The cases should therefore hold the entry points to each other as well as to literal strings.

There is also a gap inside the recorder. For an opcode it slices the name from `nameStart` to `nameEnd` and never looks at `token.name`, and it ignores `token.quoted` altogether. A wrong name view with correct positions goes unnoticed today. I compare `token.name` with the slice on every opcode, and I keep the quoted flags in a vector so that a test can state them.

For `lexText` I let the recorder fill a `lexer::Lexed` of its own as the tokens arrive, with names passed through `lowerCaseName`. A small helper, `expectSameTokens`, then compares two such collections: first the sizes, then the positions and names, then `endsInBlockComment`. The sizes use `ASSERT_EQ`, so a missing token ends the comparison instead of leading to an index past the end of a vector.

The alternative is a second table with literal positions for `lexText`. I prefer the comparison, because the existing table already states what each text should give, and hand-counted offsets would be tedious to maintain. Every row, present or future, then checks `lexText` without extra expectations. The literal strings still guard against the two readings being wrong in the same way.

The table itself gains three rows. With `lokey=1 <region` on one line and `hikey=2` on the next, the "<" has no ">" after it on its line, so it is an ordinary character and the value is `1 <region`. The second line must still give `hikey` with value `2`. Such a row catches a reading that looks for the ">" beyond the line, or that drops the rest of the line as it would for an unclosed header at its start.

The second row places a comment over three lines, with `hikey=2` inside it and `hikey=3` after it closes. The expected tokens are `lokey` with `1` and `hikey` with `3`. The third row separates two opcodes with U+00A0 and ends with U+3000. Both are Unicode white space, so the first must end the value `1`, and the second must be trimmed from the value `2`.

Opcode text alone follows different rules: a line break is white space, and comments and headers do not exist. I use one text for both readings to make the contrast plain. In `sample=a // <b>.wav tune=5`, `readOpcodeText` gives `sample` the value `a // <b>.wav` and goes on to `tune`, while `read` stops at the comment and gives only `a`. The same text has `group_label="x "`, whose blank must survive because quoted values are not trimmed, and it is the one opcode whose flag is true. A last check there makes the receiver return false after one token and expects exactly one token to be recorded.

For `findValueEnd` I take the start from the first opcode that `lexText` collects, and require both that the result equals its `valueEnd` and that the slice is the expected value. For `sample=My Piano C4.wav lokey=60` the value starts at 7 and ends at 22, before the blank ahead of `lokey`. The other rows end the value before a line comment, a block comment and a header, after a closing quote, and at the end of a line with a trailing blank. A start beyond the text is clamped, so for `lokey=1` the answer is the length of the text.

I deliberately leave a comment in the middle of a value out of that table. The main reading counts such a comment as lying within the value's range, whereas `findValueEnd` is described as stopping before a comment. The two ends probably differ there, so requiring them to be equal would be wrong. In the rows I use, the comment stands after the value, where both descriptions agree.

The region test has literal header indices, but nothing in it shows that they point into the list of headers the lexer collects. I keep the text in a variable, collect its headers, and expect eight, since the commented-out `<region>` does not count. Each region's `headerIndex` must then lead to a header named `region`. I use `at`, so an index out of range fails the test cleanly.

The open comment case needs the same treatment. There `read` reports `endsInBlockComment` as true, so I copy that into the recorder's collection and compare it with `lexText`. This makes the flag meaningful in both states: the table rows close their comments, and this text does not. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the lexer, so no production code has to change.

@@ -18,16 +18,23 @@
     explicit Recorder (const lexer::Text& textRead) : text (textRead) {}
 
     std::vector<juce::String> tokens;
+    std::vector<bool> quoted; // one per opcode
+    lexer::Lexed collected;   // the same tokens in the form lexText gives them
     size_t stopAfter = 1000;
 
     bool header (const lexer::HeaderToken& token) override
     {
+        collected.headers.push_back ({ token.position, token.closePosition, lexer::lowerCaseName (token.name) });
         tokens.push_back ("H" + slice (token.position, token.closePosition + 1) + " " + lexer::toString (token.name));
         return tokens.size() < stopAfter;
     }
 
     bool opcode (const lexer::OpcodeToken& token) override
     {
+        EXPECT_EQ (lexer::toString (token.name), slice (token.nameStart, token.nameEnd));
+        quoted.push_back (token.quoted);
+        collected.opcodes.push_back ({ token.nameStart, token.nameEnd, token.valueStart, token.valueEnd,
+                                       lexer::toText (lexer::lowerCaseName (token.name)) });
         tokens.push_back ("O" + slice (token.nameStart, token.nameEnd) + "|" + slice (token.valueStart, token.valueEnd) + "|"
                           + lexer::toString (token.value));
         return tokens.size() < stopAfter;
@@ -38,6 +45,30 @@
 
     juce::String slice (size_t begin, size_t end) const { return lexer::toString (text, begin, end); }
 };
+
+void expectSameTokens (const lexer::Lexed& actual, const lexer::Lexed& expected)
+{
+    ASSERT_EQ (actual.headers.size(), expected.headers.size());
+    ASSERT_EQ (actual.opcodes.size(), expected.opcodes.size());
+
+    for (size_t i = 0; i < expected.headers.size(); ++i)
+    {
+        EXPECT_EQ (actual.headers[i].position, expected.headers[i].position);
+        EXPECT_EQ (actual.headers[i].closePosition, expected.headers[i].closePosition);
+        EXPECT_EQ (actual.headers[i].name, expected.headers[i].name);
+    }
+
+    for (size_t i = 0; i < expected.opcodes.size(); ++i)
+    {
+        EXPECT_EQ (actual.opcodes[i].nameStart, expected.opcodes[i].nameStart);
+        EXPECT_EQ (actual.opcodes[i].nameEnd, expected.opcodes[i].nameEnd);
+        EXPECT_EQ (actual.opcodes[i].valueStart, expected.opcodes[i].valueStart);
+        EXPECT_EQ (actual.opcodes[i].valueEnd, expected.opcodes[i].valueEnd);
+        EXPECT_EQ (lexer::toString (actual.opcodes[i].name), lexer::toString (expected.opcodes[i].name));
+    }
+
+    EXPECT_EQ (actual.endsInBlockComment, expected.endsInBlockComment);
+}
 
 struct LexCase
 {
@@ -65,6 +96,11 @@
         { "loneword = =2 <a> b =c", { "Oloneword|=2|=2", "H<a> a", "Ob|c|c" } },
         { "== word <a>", { "H<a> a" } },
         { "/* <region> sample=x */ // <group>", {} },
+        // A "<" without a ">" after it on its line belongs to the value.
+        { "lokey=1 <region\nhikey=2", { "Olokey|1 <region|1 <region", "Ohikey|2|2" } },
+        { "lokey=1 /* a\nhikey=2\n*/ hikey=3", { "Olokey|1|1", "Ohikey|3|3" } },
+        // White space above 127 (U+00A0, U+3000) separates opcodes and is trimmed too.
+        { "lokey=1\xc2\xa0hikey=2\xe3\x80\x80", { "Olokey|1|1", "Ohikey|2|2" } },
     };
 
     for (const auto& c : cases)
@@ -79,14 +115,66 @@
             expected.push_back (juce::String::fromUTF8 (token));
 
         Recorder fromCodePoints (text);
-        lexer::read (text, fromCodePoints);
+        fromCodePoints.collected.endsInBlockComment = lexer::read (text, fromCodePoints).endsInBlockComment;
         EXPECT_EQ (fromCodePoints.tokens, expected);
+        expectSameTokens (lexer::lexText (text), fromCodePoints.collected);
 
         // A juce::String read in place gives the same tokens at the same places.
         Recorder inPlace (text);
         lexer::read (source, inPlace);
         EXPECT_EQ (inPlace.tokens, expected);
     }
+}
+
+TEST (SfzLexer, OpcodeTextAloneHasNoLinesCommentsOrHeaders)
+{
+    const auto text = lexer::toText ("lokey=60\r\nhikey=72\nsample=a // <b>.wav tune=5 group_label=\"x \" pan=1");
+
+    Recorder alone (text);
+    lexer::readOpcodeText (text, alone);
+    EXPECT_EQ (alone.tokens, (std::vector<juce::String> { "Olokey|60|60", "Ohikey|72|72", "Osample|a // <b>.wav|a // <b>.wav",
+                                                          "Otune|5|5", "Ogroup_label|\"x \"|x ", "Opan|1|1" }));
+    EXPECT_EQ (alone.quoted, (std::vector<bool> { false, false, false, false, true, false }));
+
+    // Read as a whole text, the third line ends at its comment.
+    Recorder whole (text);
+    lexer::read (text, whole);
+    EXPECT_EQ (whole.tokens, (std::vector<juce::String> { "Olokey|60|60", "Ohikey|72|72", "Osample|a|a" }));
+
+    Recorder stopping (text);
+    stopping.stopAfter = 1;
+    lexer::readOpcodeText (text, stopping);
+    EXPECT_EQ (stopping.tokens.size(), 1u);
+}
+
+TEST (SfzLexer, AValueEndsWhereTheReadingEndsIt)
+{
+    // Each text with its first opcode's value as it stands there.
+    const std::vector<std::vector<const char*>> cases = {
+        { "sample=My Piano C4.wav lokey=60", "My Piano C4.wav" },
+        { "sample=a.wav  // note", "a.wav" },
+        { "sample=a.wav /* x */ lokey=1", "a.wav" },
+        { "sample=a b.wav <region> lokey=1", "a b.wav" },
+        { "sample=\"a b\" lokey=1", "\"a b\"" },
+        { "sample=a.wav \r\nlokey=1", "a.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c[0]);
+        const auto text = lexer::toText (c[0]);
+        const auto opcodes = lexer::lexText (text).opcodes;
+        ASSERT_FALSE (opcodes.empty());
+
+        const auto start = opcodes.front().valueStart;
+        const auto end = lexer::findValueEnd (text, start);
+        EXPECT_EQ (end, opcodes.front().valueEnd);
+        EXPECT_EQ (lexer::toString (text, start, end), juce::String (c[1]));
+    }
+
+    // A start beyond the text is clamped to its end.
+    const auto shortText = lexer::toText ("lokey=1");
+    EXPECT_EQ (lexer::findValueEnd (shortText, shortText.size() + 5), shortText.size());
 }
 
 TEST (SfzLexer, TheReceiverStopsTheReadingAndAnOpenCommentIsReported)
@@ -102,16 +190,28 @@
     EXPECT_FALSE (end.stopped);
     EXPECT_TRUE (end.endsInBlockComment);
     EXPECT_EQ (all.tokens.size(), 5u);
+
+    all.collected.endsInBlockComment = end.endsInBlockComment;
+    expectSameTokens (lexer::lexText (text), all.collected);
 }
 
 // The import's regions name the header they were written under, counted over every
 // header of the text, so the re-export finds each region's text again.
 TEST (SfzLexer, RegionsNameTheirOwnHeader)
 {
-    const auto document = corvane::sfz_parse::parseText ("<control> default_path=s/\n<global> sample=g.wav\n"
-                                                         "<group> <region> lokey=1 <curve> <region> sample=a.wav\n"
-                                                         "// <region> sample=c.wav\n<master>\n<region> key=3");
+    const juce::String source ("<control> default_path=s/\n<global> sample=g.wav\n"
+                               "<group> <region> lokey=1 <curve> <region> sample=a.wav\n"
+                               "// <region> sample=c.wav\n<master>\n<region> key=3");
+    const auto document = corvane::sfz_parse::parseText (source);
     ASSERT_EQ (document.regions.size(), 3u);
+
+    // The index leads to a <region> among the headers lexText collects.
+    const auto headers = lexer::lexText (lexer::toText (source)).headers;
+    ASSERT_EQ (headers.size(), 8u);
+
+    for (const auto& region : document.regions)
+        EXPECT_EQ (headers.at (static_cast<size_t> (region.headerIndex)).name, "region");
+
     EXPECT_EQ (document.regions[0].headerIndex, 3);
     EXPECT_EQ (document.regions[1].headerIndex, 5);
     EXPECT_EQ (document.regions[2].headerIndex, 7);
